The archive case called notJson does not test malformed input. It stores the text "{" in a tree, and that is written out as a sound JSON string. Damaged or cut-off favourites are what a user would really meet, so decoding them must be shown to give the corrupt failure, and that case needs a truthful name. Please also cover wrongly typed or null top-level values, the media, review, time and text rules of the stored filter, and length limits with multi-byte characters. The rule for a single name needs direct checks too.

The row named notJson runs `a = "{"` on a `Json` value. That does not put a stray brace into the archive. It turns the tree into a JSON string whose content is one brace. `writeJson` then has to write it as a string, so the decoder receives three bytes: a quotation mark, the brace and another quotation mark. Those bytes parse without complaint, and the archive is refused only because a string is not an object.

So the row is a good check with the wrong name. What it claims to cover is the more important case. `parseJson` reports malformed bytes with `JsonDecodeError`, while `decode` promises `BrowseFilterFailure::corrupt` whatever the fault. Somewhere inside `decode` the first failure is probably turned into the second. If that translation were lost for syntax errors, the notJson row would not necessarily notice, because its input never causes a syntax error.

No change to a tree can close this gap, since a tree always comes out as well-formed text. The test has to work on the bytes themselves. I therefore write a separate test that encodes one valid favourite and damages the resulting string. I considered a byte-level field in `ArchiveCase`, but its function takes a `Json&`, and a second kind of input would complicate every row for the sake of a few.

The main damage is truncation, which is what an interrupted write would leave. An encoded archive ends with the closing brace of its outermost object, so no proper prefix of it can be a complete JSON value. That lets me cut at every length from zero up to one byte short without choosing special positions. Length zero gives empty input, and length one gives the lone brace that notJson was meant to supply. A filter left at its defaults still stores Japanese texts, so some cuts also fall inside a multi-byte character.

The opposite fault is something left over after a complete archive. An extra closing brace and a second copy of the whole archive both have to be refused, because `parseJson` reads exactly one value. A final newline is different: JSON allows white space around a value, so that input must still read. With that positive check beside the refusals, the test does not reward a decoder that rejects any extra byte.

The last damaged form is text that is not UTF-8. I replace the D of "Day 1" with the byte 0xFF, which occurs nowhere in valid UTF-8. The brackets, quotation marks and keys stay intact, so the encoding is the only fault. Before any damage, the test asserts that the untouched bytes read. Without that, every refusal could pass for an unrelated reason. The loop also prints the length of a cut, so a failure says which prefix was accepted.

I keep the old row's input and its expected refusal, and call it aString. Next to it go the other wrong shapes near the top of the archive: a bare null, `presets` as an object, a favourite that is only a text, and `version` as true or null. The boolean matters because a lenient conversion would read true as 1, which is the accepted version. `JsonReader` states that true is not a number and that a required key set to null fails.

The filter rules deserve the same care. The present row puts a line break in `camera`, but `serial` has the same rule and can go wrong separately. Its neighbour sets `through` to 9 and expects a refusal for a range that ends before it begins. Nothing beside it says that the bounds are inclusive. Setting both `from` and `through` to 10 is the exact edge, and `PhotoBrowseFilter` rejects only a `from` later than `through`, so that row must read.

The filter's texts may hold 300 characters, and the unit is worth pinning. I fill `camera`, `serial` and `search` with 300 copies of 顔. Each text is then 900 bytes in UTF-8, so a limit that counted bytes would refuse an archive that must read. The three texts together are 2,700 bytes, far below the 65,536 bytes an archive may take, so the size limit cannot interfere. A further row for each text uses 301 characters and must be refused. I keep those apart, so that a missing check on one field is not hidden by another.

The name limit gets the same treatment. Forty copies of 顔 take 120 bytes and must read, while forty-one must not. An ASCII name cannot distinguish bytes from characters, because the two counts are equal for it. I deliberately avoid combining accents here. Whether a letter and its accent count as one character or two has to be settled from the counting code first, and a test should not guess it.

Null needs two opposite expectations. `camera`, `serial`, `from` and `through` are optional, and the reader treats null like a missing key, so an archive with null in all four must read. `search` is required, so null there must fail. The keys `media`, `review` and `includeUnknownTime` are required as well, and so is the favourite's own `id`. Each one gets a row that takes it away.

The remaining filter rows guard against near misses. The stored media text is "RAW" and matching respects letter case, so "raw" is refused. "keep" is a valid text for `ReviewState` in a photo record but not for `BrowseReview`, whose texts are Japanese, so it is refused too. An ISO date text in `from` fails because this archive stores dates as numbers, and the number 1 for `includeUnknownTime` fails because it is not a boolean. Two small helpers keep these rows short: one returns the first favourite's metadata, and the other repeats a text.

The rule for a name on its own needs direct checks, because `isValidName` is a public function and other code can call it without decoding anything. Its test uses the wide names at 40 and 41 characters, the empty and blank names, and U+2028. It also goes through every code from 0 to 31, since a NUL is easy to lose if a view is ever treated as a C string. U+007F stays valid, which is surprising enough that the test says so in a comment.

None of this touches the production code, so each expectation has to follow from what the headers already promise. I leave out line separators other than U+2028, because the header says only "line break" and the exact set still has to be checked. The opening comment speaks of three sides and of tests that work through a tree. Both descriptions would become incomplete, so it has to mention the fourth side and explain why malformed input is made from bytes.

@@ -1,9 +1,10 @@
 /*
- * Checks the stored form of favourites from three sides: the exact bytes that encoding gives, the
- * limits and rules that decoding enforces, and the comparison of names. The rule tests encode
- * valid presets, parse the bytes into a tree, change it, write the tree out again and decode that,
- * because encode takes finished presets and so could not express a missing key or a wrong type.
- * Each refusal must be the corrupt failure with its fixed message.
+ * Checks the stored form of favourites from four sides: the exact bytes that encoding gives, the
+ * limits and rules that decoding enforces, the comparison of names, and the rule for a name on its
+ * own. The rule tests encode valid presets, parse the bytes into a tree, change it, write the tree
+ * out again and decode that, because encode takes finished presets and so could not express a
+ * missing key or a wrong type. A tree always writes sound JSON, so the test of malformed input
+ * damages the bytes instead. Each refusal must be the corrupt failure with its fixed message.
  */
 #include "model/BrowseFavoritesArchive.h"
 #include "model/BrowseFilterFailure.h"
@@ -102,6 +103,24 @@
     EXPECT_FALSE(readable(bytesOf(archive)));
 }
 
+TEST(BrowseFavoritesArchive, bytesThatAreNotExactlyOneJsonValueAreRefused) {
+    const std::string whole = BrowseFavoritesArchive::encode({preset("Day 1")});
+    ASSERT_TRUE(readable(whole));
+    // The brace that closes the archive is its last byte, so every shorter cut is malformed. The
+    // default choices are Japanese texts, so some cuts fall inside a character.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(readable(whole.substr(0, size))) << "cut to " << size << " bytes";
+    // Nothing but white space may follow the value.
+    EXPECT_FALSE(readable(whole + "}"));
+    EXPECT_FALSE(readable(whole + whole));
+    EXPECT_TRUE(readable(whole + "\n"));
+    // The byte 0xFF occurs nowhere in UTF-8. It replaces the D of the name, so the structure of the
+    // JSON stays intact.
+    std::string notUtf8 = whole;
+    notUtf8[notUtf8.find("Day 1")] = '\xFF';
+    EXPECT_FALSE(readable(notUtf8));
+}
+
 // One row of the table: a change to a valid archive and whether the result must still read.
 // PrintTo makes googletest show the name rather than the raw bytes of the struct.
 struct ArchiveCase {
@@ -121,7 +140,16 @@
 
 Json& first(Json& archive) { return archive["presets"][0]; }
 
+Json& metadataOf(Json& archive) { return first(archive)["value"]["metadata"]; }
+
 void removeKey(Json& object, const char* key) { object.erase(key); }
+
+// Used with 顔, which is one character but three bytes, to show that a limit counts characters.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Each extra preset goes through the encoder alone and its single entry is then appended. Names
 // restart at "extra 0" on each call, so a second call has to use another screen or the names would
@@ -160,7 +188,13 @@
                         addPresets(a, 7, BrowseScope::faces);
                     },
                     true},
-        ArchiveCase{"notJson", [](Json& a) { a = "{"; }, false},
+        // Written out, this is a JSON string that holds a brace: sound JSON of the wrong type.
+        ArchiveCase{"aString", [](Json& a) { a = "{"; }, false},
+        ArchiveCase{"aNull", [](Json& a) { a = nullptr; }, false},
+        ArchiveCase{"presetsAsObject", [](Json& a) { a["presets"] = Json::object(); }, false},
+        ArchiveCase{"favouriteAsText", [](Json& a) { first(a) = "Day 1"; }, false},
+        ArchiveCase{"versionAsBoolean", [](Json& a) { a["version"] = true; }, false},
+        ArchiveCase{"versionAsNull", [](Json& a) { a["version"] = nullptr; }, false},
         ArchiveCase{"anArray", [](Json& a) { a = Json::array(); }, false},
         ArchiveCase{"aForeignRecord", [](Json& a) { a = {{"schemaVersion", 1}, {"values", Json::object()}}; }, false},
         ArchiveCase{"version2", [](Json& a) { a["version"] = 2; }, false},
@@ -213,7 +247,43 @@
                         first(a)["value"]["metadata"]["through"] = 9;
                     },
                     false},
-        ArchiveCase{"cameraWithLineBreak", [](Json& a) { first(a)["value"]["metadata"]["camera"] = "A\nB"; }, false}),
+        ArchiveCase{"cameraWithLineBreak", [](Json& a) { first(a)["value"]["metadata"]["camera"] = "A\nB"; }, false},
+        ArchiveCase{"serialWithLineBreak", [](Json& a) { metadataOf(a)["serial"] = "A\nB"; }, false},
+        ArchiveCase{"boundsAtTheSameTime",
+                    [](Json& a) {
+                        // Both bounds are inclusive, so this range still holds one instant.
+                        metadataOf(a)["from"] = 10;
+                        metadataOf(a)["through"] = 10;
+                    },
+                    true},
+        ArchiveCase{"textsOf300WideCharacters",
+                    [](Json& a) {
+                        for (const char* key : {"camera", "serial", "search"})
+                            metadataOf(a)[key] = repeated("顔", 300);
+                    },
+                    true},
+        ArchiveCase{"cameraOf301Characters", [](Json& a) { metadataOf(a)["camera"] = repeated("顔", 301); }, false},
+        ArchiveCase{"serialOf301Characters", [](Json& a) { metadataOf(a)["serial"] = repeated("顔", 301); }, false},
+        ArchiveCase{"searchOf301Characters", [](Json& a) { metadataOf(a)["search"] = repeated("顔", 301); }, false},
+        ArchiveCase{"name40WideCharacters", [](Json& a) { first(a)["name"] = repeated("顔", 40); }, true},
+        ArchiveCase{"name41WideCharacters", [](Json& a) { first(a)["name"] = repeated("顔", 41); }, false},
+        // Null counts as absent, which only the optional keys may be.
+        ArchiveCase{"optionalKeysAsNull",
+                    [](Json& a) {
+                        for (const char* key : {"camera", "serial", "from", "through"})
+                            metadataOf(a)[key] = nullptr;
+                    },
+                    true},
+        ArchiveCase{"searchAsNull", [](Json& a) { metadataOf(a)["search"] = nullptr; }, false},
+        ArchiveCase{"noID", [](Json& a) { removeKey(first(a), "id"); }, false},
+        ArchiveCase{"noMedia", [](Json& a) { removeKey(metadataOf(a), "media"); }, false},
+        ArchiveCase{"noReview", [](Json& a) { removeKey(metadataOf(a), "review"); }, false},
+        ArchiveCase{"noIncludeUnknownTime", [](Json& a) { removeKey(metadataOf(a), "includeUnknownTime"); }, false},
+        ArchiveCase{"mediaInLowerCase", [](Json& a) { metadataOf(a)["media"] = "raw"; }, false},
+        // "keep" is how a photo's own record stores the decision; the filter has other texts.
+        ArchiveCase{"reviewOfAPhotoRecord", [](Json& a) { metadataOf(a)["review"] = "keep"; }, false},
+        ArchiveCase{"boundAsText", [](Json& a) { metadataOf(a)["from"] = "2024-05-01T09:30:00Z"; }, false},
+        ArchiveCase{"includeUnknownTimeAsNumber", [](Json& a) { metadataOf(a)["includeUnknownTime"] = 1; }, false}),
     [](const ::testing::TestParamInfo<ArchiveCase>& info) { return info.param.name; });
 
 TEST(BrowseFavoritesArchive, namesAreTheSameIgnoringLetterCaseOnly) {
@@ -226,5 +296,22 @@
     EXPECT_FALSE(BrowseFavoritesArchive::sameName("cafe", "café"));
 }
 
+TEST(BrowseFavoritesArchive, aNameOnItsOwnIsHeldToTheNameRule) {
+    EXPECT_TRUE(BrowseFavoritesArchive::isValidName("Day 1"));
+    EXPECT_TRUE(BrowseFavoritesArchive::isValidName("  Day 1  "));
+    EXPECT_TRUE(BrowseFavoritesArchive::isValidName(repeated("顔", 40)));
+    EXPECT_FALSE(BrowseFavoritesArchive::isValidName(repeated("顔", 41)));
+    EXPECT_FALSE(BrowseFavoritesArchive::isValidName(""));
+    EXPECT_FALSE(BrowseFavoritesArchive::isValidName(" \u3000 "));
+    EXPECT_FALSE(BrowseFavoritesArchive::isValidName("Day\u20281"));
+    // The loop starts at NUL, which must not end the name early and so hide itself.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string name = "Day" + std::string(1, static_cast<char>(code)) + "1";
+        EXPECT_FALSE(BrowseFavoritesArchive::isValidName(name)) << "control character " << code;
+    }
+    // U+007F is the one control character of ASCII that the rule lets through.
+    EXPECT_TRUE(BrowseFavoritesArchive::isValidName("Day\u007F1"));
+}
+
 }  // namespace
 }  // namespace selvarin
